In the batch session tests, a session that asks for more runs than a test prepared, or logs too few lines in the failed-run and not-valid-run tests, causes undefined behaviour instead of a failed check. Such misbehaviour should show as an ordinary test failure that points at the cause.

The recording frontend's `Calculate` takes its result with `outcomes.front()` and then calls `pop_front()`, and neither call checks that the deque still holds anything. The comment above the method makes that the test author's duty, but how many runs are requested is up to the session, which is the code under test. The failed-run and not-valid-run tests have a similar weakness: both read `result.log[3]` without first checking the length of the log. In the failed-run test the preceding assertion covers `result.outcomes`, not `result.log`. A regression in the session could therefore crash the test binary or compare garbage, when it should fail a check.

Take a test that prepares three outcomes and a session that wrongly asks for a fourth run. Today `outcomes` is empty at that point, so `front()` is undefined. With the guard, the test fails with "run 4 has no prepared outcome" and the run comes back without a result. Likewise, if the log held only two lines, `result.log[3]` would read past the end today, whereas `ASSERT_GT(result.log.size(), 3u)` reports 2 against 3 and leaves the test before the access.

I considered throwing from `Calculate`, but a run calculation is meant to report failures as an outcome without a verdict, not by throwing. An exception could also be caught on its way out and hide the real cause. `ADD_FAILURE()` marks the test as failed whatever the session does next, and it works in a function that returns a value, which the fatal assertions do not. Returning `Failed(...)` then gives the session a kind of outcome it already has to handle. The guard belongs after the request is recorded and after `during_run` is called, so the surplus request still appears in `requests` and the hook sees every run as before.

For the log I use a fatal assertion because the next statements index the vector, and a non-fatal check would still reach the bad access. The bound is strictly greater than 3, which is exactly what index 3 needs, so the tests do not start to depend on how many summary lines follow. When enough outcomes are prepared, `Calculate` takes the same path as today. The comment on `Calculate` has to change too, since running out of outcomes now has a defined result.

@@ -70,14 +70,20 @@
     }
     void StopRequested() override { ++stop_notes; }
 
-    // Called for each run through the fixture's callback; outcomes must hold at least as many
-    // entries as the session asks for runs.
+    // Called for each run through the fixture's callback. A run beyond the prepared outcomes fails
+    // the test and comes back without a result.
     RunOutcome Calculate(const RunRequest& request)
     {
         requests.push_back(request);
         // The hook gets the 1-based number of the run now in progress, so a stop requested here
         // lands during that run.
         if (during_run) during_run(static_cast<int>(requests.size()));
+        // How many runs are asked for is up to the session under test, so one too many has to be
+        // a failed check and not a read from an empty queue.
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "run " << requests.size() << " has no prepared outcome";
+            return Failed("No outcome prepared for this run");
+        }
         RunOutcome next = outcomes.front();
         outcomes.pop_front();
         // Copies the requested keep path into the outcome as kept digits unless the run produced
@@ -221,6 +227,7 @@
 
     ASSERT_EQ(result.outcomes.size(), 3u);
     // log[0] is the separator, log[1] the START line, so log[3] is run 2, the failed one.
+    ASSERT_GT(result.log.size(), 3u);
     EXPECT_TRUE(result.log[3].starts_with("[2] - [1M score: (none) ")) << result.log[3];
     EXPECT_TRUE(result.log[3].ends_with(" - [*ERROR*]")) << result.log[3];
     EXPECT_TRUE(result.report.summary.run_error);
@@ -235,6 +242,8 @@
     front_.outcomes = {Outcome(Verdict::Valid), Outcome(Verdict::NotValid), Outcome(Verdict::Valid)};
     const SessionResult result = Run(3);
 
+    // log[3] is the line of run 2, the NotValid one.
+    ASSERT_GT(result.log.size(), 3u);
     EXPECT_TRUE(result.log[3].ends_with(" - [*ERROR*]")) << result.log[3];
     EXPECT_FALSE(result.report.summary.accurate);
     EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "(Accurate 1M result)"), 0);
